The fitting tests barely cover the memo that lets a later realisation of the same font skip the fitting. The memo is keyed by requested height, scale, x divisor and two device flags, but the tests compare only some of these fields after a realisation. Most of them could drop out of the comparison unnoticed, and a screen's result could then end up on a printer. We want tests showing that a mismatch in any key part causes a new fitting, that every field is recorded, and that a matching memo reproduces the fitted font without measuring. Existing checks must stay as strict.

The memo is a small record that a caller keeps between realisations of one document font. I know from the program's declarations that `RealizationMemo` holds `fittedHeight` and `width` as results, and that `requestedHeight`, `scale`, `xDivisor`, `rasterPrinter` and `postScript` form its key. If a key part is not compared, a font fitted for one situation is silently used in another. The text then has the wrong width, and nothing crashes to reveal it.

The present checks look at this record in fragments. In the test without a sample width, the unscaled call is followed by checks of `fittedHeight` against 16 and of `width` against 0, and the scaled call by a check of `width` alone. The test that changes the x resolution compares `xDivisor`. The narrowing test compares `width`, `rasterPrinter` and `postScript`. None of these three places compares the whole record.

A concrete case shows the gap. Suppose the unscaled call at 16 pixels stored a `requestedHeight` of 0. The two present checks would still pass, because they only see 16 in `fittedHeight` and 0 in `width`. With the whole record compared, the same memo fails at `requestedHeight`, where 16 is expected. The scaled call is similar: a memo that kept a `scale` of `kFixedOne` passes today, while the new check expects `2 * kFixedOne`.

There is also a claim in a comment that nothing after it proves. After the x resolution changes, the comment says that the memo now serves the new resolution and no longer the first. The test then compares `xDivisor`, drops the font and frees the memo. Neither half of that sentence is exercised, so I let the test realise once more at the new resolution and then once more at the first one.

I put the repeated work into three helpers in the fixture. `realize` makes the call with one descriptor as both document and effective font, at angle 0 and scale `kFixedOne`. `expectMemo` compares all seven fields for a realisation that kept its requested height. `expectServed` realises again and demands exactly one font, with the memo's height and width, and no measurement. Without the helpers each test would repeat the long argument list and probably pick its own subset of fields again.

`expectMemo` takes one height and uses it for both `fittedHeight` and `requestedHeight`. That is deliberate, since every place that calls it expects the height to stay as requested. A fitting that steps to another height would need two values. The resolution change may well cause such steps, so there I check only `xDivisor` and that the memo then serves, and I do not predict the fitted height.

The expected `rasterPrinter` value comes from the device's `TECHNOLOGY` capability. In the narrowing test this replaces a comparison with `c.onPrinter`. The check is equally strict as long as the device reports what the case intends, and that test probably asserts the capability earlier on. `postScript` is expected to be 0 throughout, as the narrowing test already expects for both of its devices.

For the key itself I want each part tested in isolation. Changing real inputs is awkward for this: I have no PostScript device at hand, and another requested height would also change the font that is expected. It is simpler to alter the stored record and keep the request constant. A table names five parts, and each entry spoils one field: the requested height becomes 31, the scale doubles, each device flag becomes 1 and the x divisor is halved.

Before each of these cases the memo also receives a fitted height of 28 and a width of 9. These values make wrong reuse obvious. Take the case where `rasterPrinter` is set to 1 on a screen. If that flag were ignored, the engine would be asked for one font with `lfHeight` -28 and `lfWidth` 9, without any measurement. The test expects -30 and 0 with at least one measurement, so both the font and the counter reveal the error.

The document in that test has a ratio of 1.02 at 30 pixels. I choose it because the fitting should accept it directly: one font, no height step and no width correction. After every case the refitted memo therefore has to hold height 30, width 0 and the original key. `expectMemo` confirms this, and it also guarantees that the next case starts from a record in which only its own field is wrong.

Altering the record shows that the flag is compared, but not that a real device sets it. A second test therefore passes one memo from a screen to a printer. Left alone, the two devices would probably also differ in resolution, and the x divisor would then be enough to reject the memo. I give the printer the screen's placement, so that the height and the x divisor agree and the device kind remains the only difference.

On the printer I expect a measurement and a `rasterPrinter` of 1, followed by a realisation that the new memo serves. I do not predict the printer's fitted height or width, because the sample width is derived from the screen's extents and glyph advances may differ slightly between the devices. `expectServed` reads both values from the memo, so the check holds whatever the printer's fitting decides.

The narrowing test is the best place to show a memo reproducing a real correction. There the fitting makes two fonts on the screen and three on the printer, and the last one has the computed `width`. Realising again with that memo must make a single font with the same height and width and measure nothing. Today the test stores the width and checks it, but never shows that the stored value reaches a font.

One detail needs care in the helpers. `EngineCounter` installs process-wide hooks and clears them in its destructor, so a second counter inside a helper would silence the one in the test. `expectServed` therefore takes the test's counter by reference and resets it. It also drops its font through `drop`, which selects the stock font before deleting, so no font stays behind in the DC. The comment at the top of the file gains a mention of the memo, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The font manager on the private font configuration: metrics measured at
 // 4096 pixels against FreeType's values of the same face, the metrics
 // cache, the availability test, string widths, and the fitting of device
-// fonts on screen and printer DCs (the fonts counted at the text engine).
+// fonts on screen and printer DCs, with the memo that lets a later
+// realisation skip it (the fonts counted at the text engine).
 #include <afx/dc.h>
 #include <fonttest.h>
 #include <ft2build.h>
@@ -316,6 +317,35 @@
         const double size = FixedToDouble(dev.placement.scaleY) * height;
         return static_cast<Fixed>(std::lround(r * actual * 12.0 / size * 65536.0));
     }
+    // Realises the descriptor upright at the pixel height, as document and effective font.
+    win::HFONT realize(RealizationMemo** memo, Device& dev, const FontDescriptorC& d,
+                       int32_t height) {
+        return manager.RealizeDeviceFont(memo, dev.dc, dev.placement, d, d, sizeFor(dev, height), 0,
+                                         kFixedOne, 0, false);
+    }
+    // Checks every field of the memo of a realisation that kept the requested height.
+    static void expectMemo(const RealizationMemo& memo, const Device& dev, int32_t height,
+                           int32_t width, Fixed scale = kFixedOne) {
+        const bool onPrinter = dev.dc.GetDeviceCaps(win::TECHNOLOGY) == win::DT_RASPRINTER;
+        EXPECT_EQ(memo.fittedHeight, height);
+        EXPECT_EQ(memo.width, width);
+        EXPECT_EQ(memo.requestedHeight, height);
+        EXPECT_EQ(memo.scale, scale);
+        EXPECT_EQ(memo.rasterPrinter, onPrinter ? 1 : 0);
+        EXPECT_EQ(memo.postScript, 0);
+        EXPECT_EQ(memo.xDivisor, dev.placement.scaleX);
+    }
+    // Realises again with a memo that has to serve: one font, as the memo says, and no measuring.
+    // The counter is the test's own, because a second one would take its hooks away.
+    void expectServed(RealizationMemo** memo, Device& dev, const FontDescriptorC& d, int32_t height,
+                      fmtest::EngineCounter& counter) {
+        counter.reset();
+        drop(dev, realize(memo, dev, d, height));
+        ASSERT_EQ(counter.fonts.size(), 1u);
+        EXPECT_EQ(counter.fonts[0].lfHeight, -(*memo)->fittedHeight);
+        EXPECT_EQ(counter.fonts[0].lfWidth, (*memo)->width);
+        EXPECT_EQ(counter.measures, 0);
+    }
     // Selects the stock font back and deletes the realised one.
     static void drop(Device& dev, win::HFONT font) {
         // The realised font is still selected in the DC, and GDI would not delete it in that
@@ -351,8 +381,7 @@
     // The memo starts as null and is created by the call, even when no fitting took place. It
     // belongs to the caller, who passes it to FreeRealization in the end.
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->fittedHeight, 16);
-    EXPECT_EQ(memo->width, 0);
+    expectMemo(*memo, dev, 16, 0);
     // Scaled: the width of the scale, still without fitting.
     counter.reset();
     drop(dev, f);
@@ -362,7 +391,7 @@
                                   2 * kFixedOne, 0, false);
     ASSERT_EQ(counter.fonts.size(), 1u);
     EXPECT_GT(counter.fonts[0].lfWidth, 0);
-    EXPECT_EQ(memo->width, counter.fonts[0].lfWidth);
+    expectMemo(*memo, dev, 16, counter.fonts[0].lfWidth, 2 * kFixedOne);
     drop(dev, f);
     manager.FreeRealization(memo);
 }
@@ -407,6 +436,73 @@
     // first.
     EXPECT_EQ(memo->xDivisor, other.scaleX);
     drop(dev, f);
+    const PortPlacement first = dev.placement;
+    dev.placement = other;
+    expectServed(&memo, dev, d, 30, counter);
+    dev.placement = first;
+    counter.reset();
+    drop(dev, realize(&memo, dev, d, 30));
+    EXPECT_GT(counter.measures, 0);
+    expectMemo(*memo, dev, 30, 0);
+    manager.FreeRealization(memo);
+}
+
+TEST_F(Fitting, EachPartOfTheMemosKeyCallsForANewFitting) {
+    struct Case {
+        const char* part;
+        void (*alter)(RealizationMemo&);
+    };
+    // Each case spoils one part of the key and leaves the other four matching.
+    const Case cases[] = {
+        {"requested height", [](RealizationMemo& m) { m.requestedHeight = 31; }},
+        {"scale", [](RealizationMemo& m) { m.scale = 2 * kFixedOne; }},
+        {"raster printer", [](RealizationMemo& m) { m.rasterPrinter = 1; }},
+        {"PostScript", [](RealizationMemo& m) { m.postScript = 1; }},
+        {"x divisor", [](RealizationMemo& m) { m.xDivisor /= 2; }},
+    };
+    Device dev;
+    screen(dev);
+    const FontDescriptorC d = documentFor(dev, 30, 1.02);
+    RealizationMemo* memo = nullptr;
+    fmtest::EngineCounter counter;
+    drop(dev, realize(&memo, dev, d, 30));
+    ASSERT_NE(memo, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Not what the fitting finds, so a memo that serves wrongly shows in the font.
+        memo->fittedHeight = 28;
+        memo->width = 9;
+        c.alter(*memo);
+        counter.reset();
+        drop(dev, realize(&memo, dev, d, 30));
+        ASSERT_EQ(counter.fonts.size(), 1u);
+        EXPECT_EQ(counter.fonts[0].lfHeight, -30);
+        EXPECT_EQ(counter.fonts[0].lfWidth, 0);
+        EXPECT_GT(counter.measures, 0);
+        // The whole memo is right again, so the next case starts from a matching key.
+        expectMemo(*memo, dev, 30, 0);
+    }
+    manager.FreeRealization(memo);
+}
+
+TEST_F(Fitting, AScreensMemoDoesNotServeARasterPrinterOfTheSameResolution) {
+    Device display, press;
+    screen(display);
+    printer(press);
+    ASSERT_TRUE(press.dc.m_hDC);
+    // With the screen's placement the kind of device is the only part of the key that differs.
+    press.placement = display.placement;
+    const FontDescriptorC d = documentFor(display, 30, 1.02);
+    RealizationMemo* memo = nullptr;
+    fmtest::EngineCounter counter;
+    drop(display, realize(&memo, display, d, 30));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->rasterPrinter, 0);
+    counter.reset();
+    drop(press, realize(&memo, press, d, 30));
+    EXPECT_GT(counter.measures, 0);
+    EXPECT_EQ(memo->rasterPrinter, 1);
+    expectServed(&memo, press, d, 30, counter);
     manager.FreeRealization(memo);
 }
 
@@ -594,10 +690,10 @@
         ASSERT_EQ(counter.fonts.size(), c.onPrinter ? 3u : 2u);
         EXPECT_EQ(counter.fonts.back().lfHeight, -height);
         EXPECT_EQ(counter.fonts.back().lfWidth, width);
-        EXPECT_EQ(memo->width, width);
-        EXPECT_EQ(memo->rasterPrinter, c.onPrinter ? 1 : 0);
-        EXPECT_EQ(memo->postScript, 0);
+        expectMemo(*memo, dev, height, width);
         drop(dev, f);
+        // The correction is remembered: the narrowed font comes back without a new fitting.
+        expectServed(&memo, dev, d, height, counter);
         manager.FreeRealization(memo);
     }
 }
